When a table is too narrow for columns and its cells are stacked behind their headings, the output can go wrong. A heading wider than the table runs past its width. A cell that was ended without any lines leaves its heading on the same line as the next one. Rows without any text leave stray blank lines. With so many columns that the gaps alone exceed the width, the table is not stacked at all. An empty marked line, in either layout, also leaves blanks at a line's end. Please make the output keep within the width, leave out cells without text and write no trailing blanks.

The header promises lines of at most `width` columns, with whatever does not fit wrapped and never cut. It also promises that three or more columns which would become too narrow give way to cells stacked behind their headings. `appendStacked` and a few helpers around it break these promises for headings that are too wide and for cells or lines that have no text.

The first problem is the heading. When `isBelow` is true, the heading gets a line of its own, but it is still written as a single `Piece` with the full text of the heading. `LineWriter::piece` uses its width only to work out how many blanks to add, so it never shortens or breaks anything. The contents go through `layOut` with `width - margin` and wrap correctly, while the heading above them does not.

Take a width of 20 and the heading "Remaining lifetime volume", which has 25 columns. The margin starts at 27 or more, and 20 is less than 27 plus `GOOD_PROSE`, so `isBelow` is true. Today the heading is one line of 25 columns, 5 more than the table may have. With the new lines it goes through `wrap` at width 20 and comes out as "Remaining lifetime" followed by "volume".

I do not use `layOut` for the heading, although it could be called with the number of the heading's cell. It chooses a hanging indent of `HANGING` columns for every kind except `PROSE`. Below a heading, the contents are indented by exactly `HANGING` as well, so a second heading line would look like the first line of the contents. A heading on lines of its own therefore wraps with no indent, in a small `LineWriter::heading` method. A heading that fits is still passed on whole, so its line stays as it is.

The second problem is `isEmpty`, which returns true only for a cell that holds exactly one line with no text. A cell holds the lines since the one before, so calling `endCell` twice in a row makes a cell with no lines at all. For that cell `cells_[cell]` equals `first`, not `first + 1`, so it does not count as empty. Its heading is then written, `layOut` has no lines to turn into pieces, and the loop that would end the line never runs.

As an example, let the widest heading have 7 columns, so that the margin is 9, and let the table be wide enough for contents beside the headings. If a "Peer" cell has no lines and the "State" cell after it holds "up", the present code writes "Peer     State    up" on one line. If such a cell is the last of the table, the output even ends without a newline. With the new `isEmpty`, the "Peer" cell is left out and the output is "State    up".

I make `isEmpty` look for any line with text instead of only adding a case for zero lines. A cell of two empty lines has just as little to show as a cell of one, yet today it gets its heading and an extra empty line. The new rule covers none, one or several empty lines, and the loop stops at the first line that has text. It also means that a cell which is not skipped has at least one piece, so the line its heading starts is always ended. The alternative of calling `writer.end()` when `pieces` is empty would avoid the joined headings, but it would print a heading with nothing behind it, while a cell with one empty line is dropped.

The third problem follows from leaving cells out. The separator between rows is written when `column` is 0 and the cell is not in the first row, before `isEmpty` is consulted. If the middle one of three rows has no text, it writes its separator and nothing else, and then the third row writes another, so two blank lines appear. An empty first row makes the output begin with a blank line, because the second row still writes its separator, and an empty last row makes it end with one.

I move the decision to the point where a cell is known to be shown. `lastRow` holds the row of the last cell written, and 0 means none, because row 0 is the heading row and the loop starts after it. A separator is written only if `lastRow` is above 0 and differs from the row of the current cell. Ordinary rows keep their single blank line, even where the first cell of a row is left out and the separator comes with a later one.

The fourth problem decides whether stacking happens at all. `room` subtracts `GAP * (kinds_.size() - 1)` from `width` in unsigned arithmetic. Twelve columns in a width of 20 need 22 columns of gaps, so the result wraps around to a huge number. `mustStack` probably compares the needed widths with this value, and then it would find plenty of room in the one case where there is none. Taking `std::min(width, gaps)` before subtracting gives 0 instead, which any column with contents exceeds. Three columns in 80 still leave 76. I expect few tables to have that many columns, but the fix belongs in `room`, since every user of its result needs a sensible value.

The last problem is in `LineWriter::piece`. An empty unmarked text writes nothing, so the pending blanks vanish when the line ends. An empty marked text goes to `text` all the same, and `text` writes the pending blanks first. Where standard output shows no colours, `coloured` gives back the empty string, so a marked empty line behind a margin of 9 becomes a line of nine blanks. Where it does show colours, the blanks are probably followed by escape sequences around nothing. Checking for an empty text first, whether it is marked or not, removes both cases. The side-by-side layout uses the same writer, so it changes there too, but only for marked lines without text.

I keep all of this out of the header. `LineWriter` is only declared there and is defined here, so it can gain a method without any other file changing. `isEmpty` and `room` keep their signatures. The `wrapped` vector can serve both the heading and the contents, because `heading` has finished with it before `layOut` gets it, and the pieces refer to the text of the lines rather than to that vector.

Four comments need to follow the code. The description at the top of the file should say that only cells with text are stacked, and that a heading above its cell is wrapped by the writer. The example about width 25 and the remark beside `isBelow` speak of one line per heading, which is no longer always true. The comment in `piece` should not limit itself to unmarked texts.

A test for the stacked layout should pin the exact output for a heading of 25 columns at width 20, with its second line flush left and the contents indented by 2. It should also cover a cell ended without lines, both in the middle of a row and as the last cell of the table, and a cell of two empty lines. Rows without text belong at the start, in the middle and at the end, with exactly one blank line between the rows that are shown. Further cases are twelve columns at width 20, where no line may exceed 20 columns, and a marked empty line after a line with text, which must come out as a bare newline. A plain table with text in its cells should give the same output as before.

@@ -2,10 +2,10 @@
  * Lays out a Table on a terminal. Cells are collected as lines in lines_: cells_ records where
  * each cell ends, and widths_ records the widest line of each column, with the headings as the
  * first row. appendTo either writes the rows side by side, with widths squeezed by columnWidths,
- * or writes each cell below the last, behind its heading, when mustStack finds that three or more
- * columns cannot keep their least widths. Both ways cut cells into Pieces with layOut, wrapping
- * lines that are too wide. They hand these to a LineWriter, which holds back blanks so that no
- * line ends in them.
+ * or writes each cell that has text below the last, behind its heading, when mustStack finds that
+ * three or more columns cannot keep their least widths. Both ways cut cells into Pieces with
+ * layOut, wrapping lines that are too wide. They hand these to a LineWriter, which holds back
+ * blanks so that no line ends in them, and which wraps the headings that stand above their cells.
  */
 #include "table.h"
 
@@ -51,13 +51,32 @@
         const std::size_t rest = width - std::min(width, used); // a wide character may take more than there is
         blanks(piece.indent + (toTheRight ? rest : 0));
         const std::string_view shown(piece.begin, piece.length);
-        // An empty unmarked text writes nothing, so the blanks before it stay pending and vanish
-        // if the line ends.
-        if (piece.marked)
-            text(coloured(shown, Colour::RED));
-        else if (!shown.empty())
-            text(shown);
+        // An empty text writes nothing, marked or not, so the blanks before it stay pending and
+        // vanish if the line ends.
+        if (!shown.empty()) {
+            if (piece.marked)
+                text(coloured(shown, Colour::RED));
+            else
+                text(shown);
+        }
         blanks(toTheRight ? 0 : rest);
+    }
+
+    // Writes a heading on lines of its own, as many as it needs. Further ones are not indented:
+    // they would look like the contents below, which are.
+    void heading(std::string_view heading, std::size_t columns, std::size_t width,
+                 std::vector<WrappedLine>& wrapped)
+    {
+        wrapped.clear();
+        // Example: in width 20, a heading of 18 columns stays whole, and one of 25 is broken.
+        if (columns <= width)
+            wrapped.push_back({0, heading});
+        else
+            wrap(heading, width, 0, wrapped);
+        for (const WrappedLine& line : wrapped) {
+            piece({line.indent, line.text, columnsOf(line.text), false}, width, false);
+            end();
+        }
     }
 
     void end()
@@ -101,8 +120,10 @@
 
 std::size_t Table::room(std::size_t width) const
 {
-    // Example: three columns in 80 leave 80 - 2 * 2 = 76 for their contents.
-    return width - GAP * (kinds_.size() - 1);
+    // Example: three columns in 80 leave 80 - 2 * 2 = 76 for their contents. Twelve columns in 20
+    // leave nothing, because the gaps alone would take 22.
+    const std::size_t gaps = GAP * (kinds_.size() - 1);
+    return width - std::min(width, gaps);
 }
 
 bool Table::mustStack(std::size_t width) const
@@ -207,8 +228,12 @@
 bool Table::isEmpty(std::size_t cell) const
 {
     // This is only called for cells after the heading row, so cell - 1 exists.
-    const std::size_t first = cells_[cell - 1];
-    return cells_[cell] == first + 1 && lines_.text(first).empty();
+    // A cell without any lines is empty, and so is one whose lines are all without text.
+    for (std::size_t line = cells_[cell - 1]; line < cells_[cell]; ++line) {
+        if (!lines_.text(line).empty())
+            return false;
+    }
+    return true;
 }
 
 void Table::appendStacked(Blocks& out, std::size_t width) const
@@ -217,26 +242,33 @@
     for (std::size_t i = 0; i < kinds_.size(); ++i)
         margin = std::max(margin, lines_.columns(i) + GAP);
     // Example: a widest heading of 7 columns gives margin 9. Width 30 is not below 29, so the
-    // contents stand beside the headings in 21 columns; width 25 puts each heading on a line of
-    // its own, with the contents indented by 2.
-    const bool isBelow = width < margin + GOOD_PROSE; // then each heading has a line of its own
+    // contents stand beside the headings in 21 columns; width 25 puts each heading on lines of its
+    // own, with the contents indented by 2.
+    const bool isBelow = width < margin + GOOD_PROSE; // then each heading has lines of its own
     if (isBelow)
         margin = HANGING;
 
     LineWriter               writer(out);
     std::vector<WrappedLine> wrapped; // kept for its memory
     std::vector<Piece>       pieces;
+    std::size_t              lastRow = 0; // of the last cell that was written; 0, the headings' row, if none was
     for (std::size_t cell = kinds_.size(); cell < cells_.size(); ++cell) {
         const std::size_t column = cell % kinds_.size();
-        // A blank line separates rows, but none comes before the first.
-        if (column == 0 && cell > kinds_.size())
-            writer.end();
-        // A cell that holds one empty line is left out, heading and all.
+        const std::size_t row    = cell / kinds_.size();
+        // A cell without text is left out, heading and all. Any other has at least one piece, which
+        // ends the line that its heading begins.
         if (isEmpty(cell))
             continue;
-        writer.piece({0, lines_.text(column), lines_.columns(column), false}, margin, false);
+        // A blank line separates rows, but none comes before the first. It is written with the
+        // first cell of a row that is not left out, so a row without text leaves no blank line.
+        // Example: if row 2 of 3 has no text, one blank line stands between rows 1 and 3.
+        if (lastRow > 0 && row != lastRow)
+            writer.end();
+        lastRow = row;
         if (isBelow)
-            writer.end();
+            writer.heading(lines_.text(column), lines_.columns(column), width, wrapped);
+        else
+            writer.piece({0, lines_.text(column), lines_.columns(column), false}, margin, false);
         layOut(cell, width - margin, wrapped, pieces);
         for (std::size_t line = 0; line < pieces.size(); ++line) {
             // The first line of a cell continues the heading's line, unless the heading stands
